When a tab closes while a command to it is waiting for its reply, call() keeps waiting until its deadline and then reports a timeout, although the browser has already announced that the tab's session ended. Once that announcement is the newest event in the session's open queue, the waiting command should fail promptly with a BrowserFailure saying the tab was closed, and the announcement should remain available to nextEvent. Also, when a command times out or fails this way, a reply that arrives later should be discarded instead of staying in memory until the pipe is destroyed.

The problem is in the wait loop of DevToolsPipe::call. After write returns an id, the loop has three ways out: a reply stored in replies_ under that id, a set gone_, or a deadline that passes with no reply. Nothing in it considers the tab the command was sent to. The session argument goes into write and is not used again.

That matters when a tab goes away while the browser itself stays healthy. The browser announces this with a Target.detachedFromTarget event whose params carry the session id. The reader thread queues that event under the session and notifies changed_, so the waiting call does wake up. It finds no reply and no gone_, and goes back to sleep, although the news it needs is already in queues_, under the mutex it is holding.

Take a call of Runtime.evaluate that gets id 7 in session S1 with a deadline 30 seconds away. Suppose the announcement for S1 arrives after one second and no reply follows. With the present lines the caller is held for the other 29 seconds and then receives "the browser did not answer Runtime.evaluate in time". The delay is wasted, and the text blames a slow browser for what is really a closed tab.

There is a second weakness in the same exit. When the deadline passes, call throws and forgets its id, but the reader does not know that. If the reply to id 7 arrives later, the id is not in unwaited_, so the reply is moved into replies_[7]. Ids only increase and no later call looks for 7, so that entry stays until the pipe is destroyed. A reply can hold a whole document, so this can be a lot of memory for a result nobody will read.

I treat the two as one piece of work, because both concern how a call gives up. If I add a new early exit without settling what happens to the id, I create another way to leave replies behind. So a small local lambda, giveUp, puts the id into unwaited_ and throws the BrowserFailure, and both the timeout and the closed tab go through it. The mutex is held from the failed lookup in replies_ to the insertion, so a reply cannot slip in between the two steps.

For noticing the closed tab, I considered having the reader fail the waiting calls directly. It would need to know which ids wait in which session, and that record does not exist; replies_ and unwaited_ are keyed by id alone. Keeping it would mean new state in the class for information that the session's queue already holds. Looking into the queue from call needs no new member and no new wakeup, because the reader already notifies after queueing an event.

I look only at the last event in the queue, not at all of them. A loading page can queue many events, each of which wakes the call, so a full scan on every wakeup would cost time quadratic in the length of the queue. The end of a session should be the last event queued under it, since the browser has nothing more to send for a session it has detached. Checking back() is therefore enough and takes constant time.

The event is examined, not removed. The tab code drains its queue with nextEvent in a loop and probably learns there that the tab is closed, so taking the event away inside call would hide it. If another thread reads the same session and removes the announcement before the waiting call wakes, the call no longer finds it and waits for a reply or the deadline as it does today.

The order of the checks needs care. A stored reply still comes first, so a command that was answered just before the tab closed returns its result. The timeout comes next, which keeps the existing text for a wait that reached its deadline with no reply stored. After that come gone_ and then the session's end, so when the whole browser has died the caller hears that reason and not the narrower one about the tab.

The empty session needs a guard. Browser-level commands use an empty session string, and the helper that reads params.sessionId returns an empty string when the event names no session. Without a guard, a malformed detach event in the browser-level queue would compare equal and fail an unrelated command. endsSession therefore answers false for an empty session. A detach event about some other session, such as S2 nested under S1, does not match either, because the id in its params differs from S1.

The reader's routing already extracts params.sessionId, with checks that params is an object and the id is a string. Since endsSession needs the same value, I move that extraction into sessionInParams and use it in both places. The routing result does not change: a top-level sessionId that is a string still wins, then the one in params, then the empty session. I also move the interpretation of a reply into resultOf, so that the loop in call is only about waiting. Its error text and the empty object for a reply without a result stay as they are.

With the new lines, the Runtime.evaluate call wakes when the announcement is queued after one second. It finds no reply, has not timed out, sees gone_ unset, and recognises S1 in the last event. It throws "the tab was closed before the browser answered Runtime.evaluate" and leaves 7 in unwaited_. If a reply to 7 does come, the reader erases the id and drops the message. If none ever comes, the cost is one number in a set.

One consequence is that a call made when the announcement is already last in the queue also fails with the new text, unless the browser's reply has been stored by the time call takes the lock. I think that is right, since the session is over either way. A command that closes its own tab through that tab's session could now fail if the announcement overtook its reply. Closing is probably done on the browser's own session, which this does not affect, but that still has to be checked.

Tests should drive a scripted child process. One should leave a command unanswered, send the detach event for its session, and expect the closed-tab text well before the deadline, followed by nextEvent returning that same event. Another should send the reply first and the detach event second, and expect the result. A third should detach a different session and expect the call to go on waiting. For the late reply, a test can let a call time out, send the reply afterwards, and check that a following call still gets its own result. The discarding itself does not show through the public members, so that part rests on reading the code.

@@ -2,9 +2,11 @@
  * Runs the browser as a child process and speaks its protocol over the pipes. write() numbers each
  * command and writes it NUL-terminated, while a reader thread splits incoming bytes at NULs and
  * hands each message to take(). Replies go into replies_ by id for call(), unless their id is in
- * unwaited_. Events are first answered if they must be, then queued by session. mutex_ guards the
- * maps and gone_, and changed_ wakes waiters on each reply, event or failure. Once gone_ is set by
- * end() or fail(), writes throw, waits return and the reader stops.
+ * unwaited_: those of send(), and those that call() gave up on. Events are first answered if they
+ * must be, then queued by session. A call() gives up at its deadline, or earlier when the newest
+ * event in its session's queue says that the session has ended. mutex_ guards the maps and gone_,
+ * and changed_ wakes waiters on each reply, event or failure. Once gone_ is set by end() or fail(),
+ * writes throw, waits return and the reader stops.
  */
 #include "devtools_pipe.h"
 
@@ -19,6 +21,37 @@
 // Each read returns within this slice, so the reader rechecks ending_ and gone_ at least every 100
 // ms.
 constexpr auto kReadSlice = std::chrono::milliseconds(100);
+
+// The session an event names in its params, as the browser's own events about a tab do; empty when
+// it names none.
+std::string sessionInParams(const Json& event) {
+    const auto params = event.find("params");
+    if (params == event.end() || !params->is_object()) return {};
+    const auto session = params->find("sessionId");
+    if (session == params->end() || !session->is_string()) return {};
+    return session->get<std::string>();
+}
+
+// Whether a queued event says that the session has ended. The browser's own session, the empty one,
+// never ends this way; without that test an event naming no session would match it.
+bool endsSession(const Json& event, const std::string& session) {
+    if (session.empty()) return false;
+    return event["method"].get_ref<const std::string&>() == "Target.detachedFromTarget" &&
+           sessionInParams(event) == session;
+}
+
+// The result held by the reply to a method. An error reply is thrown with the browser's message.
+Json resultOf(const std::string& method, Json reply) {
+    if (reply.contains("error")) {
+        const Json& error = reply["error"];
+        const std::string text = error.is_object() && error.contains("message") && error["message"].is_string()
+                                     ? error["message"].get<std::string>()
+                                     : error.dump();
+        throw BrowserFailure(method + ": " + text);
+    }
+    // A reply without a result gives an empty object.
+    return reply.contains("result") ? std::move(reply["result"]) : Json::object();
+}
 
 // rfind at position 0 tests only the prefix, so "file:", "data:" and any other scheme fail this
 // test and are blocked.
@@ -106,36 +139,43 @@
     if (!replies_.erase(id)) unwaited_.insert(id);  // its reply is dropped when it comes
 }
 
+// Waits for the reply, but no longer than the browser lives, the tab's session lasts and the
+// deadline allows.
 Json DevToolsPipe::call(const std::string& method, Json params, const std::string& session,
                         Clock::time_point deadline) {
     const std::uint64_t id = write(method, std::move(params), session);
     std::unique_lock lock(mutex_);
+    // Used only under the lock and after replies_ was found to lack the id, so a reply can only come
+    // later, and take() then drops it instead of keeping it for nobody.
+    const auto giveUp = [&](const std::string& why) {
+        unwaited_.insert(id);
+        throw BrowserFailure(why);
+    };
+    bool late = false;
     for (;;) {
-        // A stored reply is checked before gone_, so a reply that came just before a failure is
-        // still returned.
+        // A stored reply is checked before everything else, so a reply that came just before a
+        // failure, the tab's end or the deadline is still returned.
         if (auto it = replies_.find(id); it != replies_.end()) {
             Json reply = std::move(it->second);
             replies_.erase(it);
             lock.unlock();
-            if (reply.contains("error")) {
-                const Json& error = reply["error"];
-                const std::string text = error.is_object() && error.contains("message") && error["message"].is_string()
-                                             ? error["message"].get<std::string>()
-                                             : error.dump();
-                throw BrowserFailure(method + ": " + text);
-            }
-            // A reply without a result gives an empty object.
-            return reply.contains("result") ? std::move(reply["result"]) : Json::object();
-        }
+            return resultOf(method, std::move(reply));
+        }
+        if (late) giveUp("the browser did not answer " + method + " in time");
         if (gone_) throw BrowserFailure(*gone_);
-        // A timeout fails only if the reply is still absent; spurious wakeups just loop.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !replies_.contains(id))
-            throw BrowserFailure("the browser did not answer " + method + " in time");
+        // Nothing follows the end of a session in its queue, so the last event is enough to look at.
+        // It is left there for nextEvent() to deliver.
+        const auto queue = queues_.find(session);
+        if (queue != queues_.end() && !queue->second.empty() && endsSession(queue->second.back(), session))
+            giveUp("the tab was closed before the browser answered " + method);
+        // After a timeout the reply is looked for once more; spurious wakeups just loop.
+        late = changed_.wait_until(lock, deadline) == std::cv_status::timeout;
     }
 }
 
 void DevToolsPipe::openQueue(const std::string& session) {
     std::lock_guard lock(mutex_);
+    // call() also learns from this queue that the session has ended.
     // operator[] makes an empty queue and leaves an existing one as it is.
     queues_[session];
 }
@@ -211,7 +251,8 @@
         const std::uint64_t id = message["id"].get<std::uint64_t>();
         {
             std::lock_guard lock(mutex_);
-            // An id in unwaited_ is consumed and its reply discarded.
+            // An id in unwaited_, put there by send() or by a call() that gave up, is consumed and
+            // its reply discarded.
             if (!unwaited_.erase(id)) replies_[id] = std::move(message);
         }
         changed_.notify_all();
@@ -224,9 +265,8 @@
     std::string session;
     if (message.contains("sessionId") && message["sessionId"].is_string())
         session = message["sessionId"].get<std::string>();
-    else if (message.contains("params") && message["params"].is_object() && message["params"].contains("sessionId") &&
-             message["params"]["sessionId"].is_string())
-        session = message["params"]["sessionId"].get<std::string>();  // the browser's word about a tab
+    else
+        session = sessionInParams(message);  // the browser's word about a tab, its end included
     {
         std::lock_guard lock(mutex_);
         auto it = queues_.find(session);
